`LowerBound::Estimate` still gives a move count for positions where the cheeses due cannot all be pushed to a hole in time. Each cheese may make its own deadline, yet the pushes they need together do not fit before those deadlines. The hint search then keeps exploring a stage that is already lost. Such positions should come back as `NO_WAY`. When there are more deliverable cheeses than deliveries due, the estimate should also stop relying on a cheese whose window opens only after the estimated move. It must never exceed the moves really needed.

`Estimate` does two separate things with the delivery windows. It first asks `DistinctDeliveries` whether enough cheeses can each get a delivery move of their own, and then asks `LastDeliveryBound` for a number. The first question decides whether the position is lost, and it treats a cheese as one single move, its delivery. The second adds up the pushes of the cheapest cheeses, but never compares that sum with a deadline.

A small example shows the hole. Take two deliveries due and two cheeses, both with a latest move of 6. Both need 4 pushes, their earliest moves are 4 and 5, and `walkFirst` is 0. `DistinctDeliveries` puts them on moves 4 and 5 and returns 2, so the position passes. `LastDeliveryBound` then takes the larger of 5 and 0 + 8 and returns 8. The estimate promises a last delivery on move 8, although neither cheese can be delivered after move 6.

The missing fact is that each move pushes at most one piece, so the pushes of distinct cheeses are distinct moves. If the chosen cheeses are taken by ascending latest move, the pushes of the first, the first two and so on must each end by the latest move of the last cheese counted. No push of a deliverable cheese comes before `walkFirst` steps. This condition follows from quantities that the windows already hold, so nothing new has to be measured on the board.

When more cheeses are deliverable than are due, somebody has to pick which ones count. I do this with a small table indexed by the number of cheeses chosen, where each entry is the earliest move on which that many cheeses can have all their pushes done. Going through the cheeses by latest move, each one may extend a smaller choice if the result still meets its deadline. An earlier end is never worse for the cheeses that follow, so keeping just the minimum is enough. `LastPush` returns the entry for `due`, or `NO_WAY` if it was never reached.

In the example, the first cheese ends its pushes on move 4, which is within 6. The second would end on move 8, which is not. The entry for two cheeses therefore stays at `NO_WAY`, and so does the estimate. If both latest moves were 8 or more, the result would be 8, exactly as it is now.

There is a second weakness in the same function when there are cheeses to spare. The due-th earliest move and the sum of the cheapest pushes may come from different cheeses. Suppose two deliveries are due, `walkFirst` is 1 and all latest moves are 26. Cheese A needs 2 pushes but cannot be delivered before move 20, B needs 9 pushes with earliest move 10, and C needs 10 pushes with earliest move 11. The present code sorts both arrays independently and gets 11 from the earliest moves and 1 + 2 + 9 = 12 from the pushes, so it answers 12.

No pair of cheeses can achieve 12. A is not ripe by then, and B with C needs pushes up to move 1 + 19 = 20. So I start from the present kind of bound and raise it while the cheeses whose windows have opened by that move cannot satisfy both conditions with their windows cut off there. In this example B and C fail for every move from 12 to 19, and at 20 the conditions hold, so the answer becomes 20.

That loop always ends. Before it starts, the full windows have passed both checks. Once the bound reaches the largest latest move, cutting the windows changes nothing, and the same checks pass again. When every deliverable cheese is needed there is nothing to choose between, and the larger of the two starting bounds already satisfies both conditions, so the loop is skipped and the common case stays cheap.

The result must stay a lower bound, because the search probably relies on that to return shortest ways. Any real solution delivers `due` cheeses inside their windows by its last move, on distinct moves, and makes at least the counted pushes for each of them on distinct moves after `walkFirst`. It therefore passes both checks at its own length, and the loop cannot climb past it. The argument also covers the lost answer: a position that fails with full windows has no solution.

The two checks remain separate, so with cheeses to spare they may still be satisfied by different selections among the open ones. I could search the selections one by one and demand both conditions of the same set. That can visit hundreds of subsets with ten cheeses, on a path that `best_first.cpp` and `hint_search.cpp` take for each position reached. The separate checks err only on the low side, which is safe.

Another option is to give each cheese its own walk as a start time for its pushes. `Windows` carries only `walkFirst`, and the case I want to catch comes from the deadlines, so I leave that alone. Using the smallest walk for every cheese is weaker but valid.

Both the new table and `DistinctDeliveries` need the cheeses by latest move. Today `DistinctDeliveries` builds that order itself by packing the latest move and the index into one integer. I prefer `DeliveryWindows` to insert each cheese in its place, moving only entries with a strictly greater latest move, so equal deadlines keep slot order as they do now. Cutting the windows preserves the order, and the packing disappears. `SortAscending` is still needed for the earliest moves, but on a copy, because the windows must stay aligned across their arrays.

One bound needs care. `position_key.h` says that deliveries due beyond the cheeses there are count as one more than there can be, so `due` may exceed `MAX_CHEESES`. The check of `windows.count` against `due` therefore has to stay in `Estimate`, ahead of everything that indexes by `due`. `Explain` keeps its answers: a loss caused by pushes that do not fit together belongs to no single cheese, which is what `LostReason::Other` means, and I only spell that out in its comment.

Tests should pin down the first example as `NO_WAY`, along with a variant whose deadlines leave just enough room and whose estimate stays finite. A position with a cheese to spare that ripens late should show the raised bound. The most valuable check compares the best-first search with `SolveBreadthFirst` on small stages: both must agree on whether a stage can be solved and on the number of moves. I would compare lengths rather than letters, since several shortest ways may exist.

@@ -30,11 +30,55 @@
   }
 }
 
+// The windows of w that have opened by the move last, cut off after it. They stay in the
+// order of their latest moves.
+template <typename Windows>
+Windows CutAfter(const Windows& w, int32_t last) {
+  Windows cut;
+  cut.walkFirst = w.walkFirst;
+  for (int32_t k = 0; k < w.count; ++k) {
+    if (w.earliest[k] > last) continue;
+    cut.earliest[cut.count] = w.earliest[k];
+    cut.latest[cut.count] = std::min(w.latest[k], last);
+    cut.pushes[cut.count++] = w.pushes[k];
+  }
+  return cut;
+}
+
+// The earliest move on which the pushes of due cheeses can all be done, or NO_WAY when no
+// choice of due cheeses meets its deadlines. The pushes are distinct moves, none before the
+// walk to the nearest cheese. Taken by latest move, those of each chosen cheese and of the
+// ones before it have to end by its latest move; of the choices of equally many cheeses,
+// the one that ends first leaves the most room for the rest.
+template <typename Windows>
+int32_t LastPush(const Windows& w, int32_t due) {
+  int32_t ended[MAX_CHEESES + 1];  // by the number of cheeses chosen
+  std::fill_n(ended, due + 1, int32_t{NO_WAY});
+  ended[0] = w.walkFirst;
+  for (int32_t k = 0; k < w.count; ++k) {
+    // Downwards, so that no cheese is chosen twice.
+    for (int32_t chosen = due; chosen > 0; --chosen) {
+      int32_t end = ended[chosen - 1] + w.pushes[k];
+      if (end <= w.latest[k]) ended[chosen] = std::min(ended[chosen], end);
+    }
+  }
+  return ended[due];
+}
+
 void SortAscending(int32_t* values, int32_t count) {
   for (int32_t i = 1; i < count; ++i) {
     for (int32_t j = i; j > 0 && values[j - 1] > values[j]; --j)
       std::swap(values[j - 1], values[j]);
   }
+}
+
+// The due-th of distinct moves, each no earlier than the earliest move of its cheese.
+int32_t DistinctEarliest(const int32_t* earliest, int32_t count, int32_t due) {
+  int32_t sorted[MAX_CHEESES], last = 0;
+  std::copy_n(earliest, count, sorted);
+  SortAscending(sorted, count);
+  for (int32_t i = 0; i < due; ++i) last = std::max(sorted[i], last + 1);
+  return last;
 }
 
 }  // namespace
@@ -188,6 +232,8 @@
   return {LostReason::None, first, last, pushes[cell], walk};
 }
 
+// The cheeses that can still be delivered, by ascending latest move: the order in which
+// deadlines are met best. Equal deadlines keep the order of the slots.
 LowerBound::Windows LowerBound::DeliveryWindows(const PositionKey& key,
                                                 const uint8_t* pushes) const {
   Windows w;
@@ -195,22 +241,27 @@
   for (int32_t k = 0; k < bare_.cheeseCount; ++k) {
     Outlook outlook = CheeseOutlook(key, pushes, k);
     if (outlook.fate != LostReason::None) continue;
-    w.earliest[w.count] = outlook.earliest;
-    w.latest[w.count] = outlook.latest;
-    w.pushes[w.count++] = outlook.pushes;
+    int32_t at = w.count++;
+    for (; at > 0 && w.latest[at - 1] > outlook.latest; --at) {
+      w.earliest[at] = w.earliest[at - 1];
+      w.latest[at] = w.latest[at - 1];
+      w.pushes[at] = w.pushes[at - 1];
+    }
+    w.earliest[at] = outlook.earliest;
+    w.latest[at] = outlook.latest;
+    w.pushes[at] = outlook.pushes;
     w.walkFirst = std::min(w.walkFirst, outlook.walk);
   }
   return w;
 }
 
-// Deliveries on distinct moves, each inside its window: by latest move, each cheese takes
-// the earliest free move it can (optimal for windows of single moves).
+// Deliveries on distinct moves, each inside its window: in the order of the windows, which
+// is by latest move, each cheese takes the earliest free move it can (optimal for windows
+// of single moves). The pushes before a delivery are LastPush's to count.
 int32_t LowerBound::DistinctDeliveries(const Windows& w) {
-  int32_t order[MAX_CHEESES], taken[MAX_CHEESES], scheduled = 0;
-  for (int32_t i = 0; i < w.count; ++i) order[i] = w.latest[i] * MAX_CHEESES + i;
-  SortAscending(order, w.count);
-  for (int32_t i = 0; i < w.count; ++i) {
-    int32_t k = order[i] % MAX_CHEESES, move = w.earliest[k];
+  int32_t taken[MAX_CHEESES], scheduled = 0;
+  for (int32_t k = 0; k < w.count; ++k) {
+    int32_t move = w.earliest[k];
     for (int32_t j = 0; j < scheduled; ++j) {
       if (taken[j] == move) {
         ++move;
@@ -223,29 +274,40 @@
 }
 
 // The last delivery comes no earlier than the due-th of distinct earliest moves, nor
-// before the walk to the first needed cheese and the pushes of the due cheapest ones.
+// before the walk to the nearest cheese and the pushes of due cheeses that meet their
+// deadlines together. With cheeses to spare the two may speak of different ones, one of
+// them not even ripe by then; so the bound rises to the first move by which the cheeses
+// whose windows have opened can satisfy both. NO_WAY when even the whole windows leave no
+// room for the pushes or the deliveries. At least due windows are needed.
 uint16_t LowerBound::LastDeliveryBound(Windows w, int32_t due) {
-  SortAscending(w.earliest, w.count);
-  SortAscending(w.pushes, w.count);
-  int32_t lastDelivery = 0, pushSum = 0;
-  for (int32_t i = 0; i < due; ++i) {
-    lastDelivery = std::max(w.earliest[i], lastDelivery + 1);
-    pushSum += w.pushes[i];
-  }
-  return static_cast<uint16_t>(std::max(lastDelivery, w.walkFirst + pushSum));
+  int32_t lastPush = LastPush(w, due);
+  if (lastPush == NO_WAY || DistinctDeliveries(w) < due) return NO_WAY;
+  int32_t last = std::max(lastPush, DistinctEarliest(w.earliest, w.count, due));
+  // When every cheese is needed there is no choice to get wrong, and last stands. Otherwise
+  // the loop ends at the largest latest move if not before: there the cut windows are the
+  // whole ones, which have just passed.
+  while (w.count > due) {
+    Windows cut = CutAfter(w, last);
+    if (LastPush(cut, due) != NO_WAY && DistinctDeliveries(cut) >= due) break;
+    ++last;
+  }
+  return static_cast<uint16_t>(last);
 }
 
 uint16_t LowerBound::Estimate(const PositionKey& key) {
   int32_t due = key.toDeliver;
   if (due <= 0) return 1;  // any move clears
   Windows windows = DeliveryWindows(key, PushesThrough(ColdEverReached(key)));
-  if (windows.count < due || DistinctDeliveries(windows) < due) return NO_WAY;
+  // First of all, since the key may hold more deliveries due than there can be cheeses.
+  if (windows.count < due) return NO_WAY;
   return LastDeliveryBound(windows, due);
 }
 
 // The most evident cause first: rot and over-ripeness show on the side panel, a deadline
 // and a way to a hole have to be worked out. Only when the cheeses left cannot make up
-// the deliveries due does one of them explain the loss.
+// the deliveries due does one of them explain the loss. When each of enough cheeses could
+// be delivered, but their pushes or deliveries do not fit together before the deadlines,
+// no single cheese is to blame and the reason is LostReason::Other.
 LostExplanation LowerBound::Explain(const PositionKey& key) {
   const uint8_t* pushes = PushesThrough(ColdEverReached(key));
   LostExplanation found{LostReason::Other, -1};
